The test TextsAndWatermarksContributeNoSegments tries a text as the cutter but no watermark, so half of its name is unchecked. Cover a watermark lying across the target, and a selection where a text and a watermark accompany a real cutter, so that tracing guides cannot start cutting contours unnoticed.

TextsAndWatermarksContributeNoSegments promises something about two kinds of shape, but the only shape it passes from those two kinds is a TextItem. The rest of the test turns to a closed triangle and its closing segment. If splitTargetAtIntersections began to treat a watermark's outline as cutter segments, this test would still pass. That would matter to users, because a watermark is a photo laid down as a tracing guide and is never machined, so it often lies right across the lines being trimmed.

I put the text and the watermark through the same two checks in a loop, and add the shape type to the failure message so that a failure names the kind at fault. The watermark has to be placed where it would cut if it counted. At (0, 0) with a width of 10 and a height of 8, its sides stand at x = -5 and x = 5 and cross the target, which runs from (-20, 0) to (20, 0). If its outline counted, I would expect four segments and two cuts, so a cutterSegmentCount of 0 and a failed trim are meaningful results. A watermark lying away from the target would leave success() false in either case.

Cutting with one of these shapes alone does not show what happens when a usable cutter stands beside them. An implementation that gave up at the first shape without segments would pass the loop. The triangle in this test already gives 3 segments and 2 crossings, so I reuse it and list it after the text and the watermark. The mixed list must give the same 3 and 2.

I also pin the pieces in that case, because equal counts could hide a cut in the wrong place. The triangle cuts at (-5, 0) and (0, 0), so the target falls into three pieces: from x = -20 to -5, from -5 to 0, and from 0 to 20. The watermark's left side also stands at x = -5, where its crossing would merge with the triangle's cut, but its right side at x = 5 would still add a cut and its segments would raise the count. The trimmer itself needs no change, since the header describes the result for lines and paths and this test's name already states the rule for the other two kinds.

@@ -160,11 +160,16 @@
 
 TEST(ContourTrimmer, TextsAndWatermarksContributeNoSegments) {
     const ShapePtr target = line({-20, 0}, {20, 0});
-    // The text sits on the target, and with no segments from it there is nothing to cut with.
-    const ContourTrimResult r = ContourTrimmer::splitTargetAtIntersections(
-        {std::make_shared<TextItem>("text_0002", QPointF(0, 0), "I", 10)}, target);
-    EXPECT_EQ(r.cutterSegmentCount, 0);
-    EXPECT_FALSE(r.success());
+    // Both shapes sit on the target, the watermark with its sides at x = -5 and x = 5, and with no
+    // segments from either there is nothing to cut with.
+    const auto text = std::make_shared<TextItem>("text_0002", QPointF(0, 0), "I", 10);
+    const auto watermark = std::make_shared<WatermarkItem>(
+        QByteArray("jpeg"), "watermark_0002", QSizeF(100, 80), QPointF(0, 0), 10, 8, 0.5);
+    for (const ShapePtr& shape : ShapeList{text, watermark}) {
+        const ContourTrimResult r = ContourTrimmer::splitTargetAtIntersections({shape}, target);
+        EXPECT_EQ(r.cutterSegmentCount, 0) << toString(shape->type()).toStdString();
+        EXPECT_FALSE(r.success()) << toString(shape->type()).toStdString();
+    }
     // A closed path cuts with its closing segment too.
     const ShapePtr triangle = openPath({{-5, -5}, {5, -5}, {-5, 5}}, true);
     // The slanted side crosses y = 0 at (0, 0) and the closing side at (-5, 0). Without the
@@ -172,6 +177,15 @@
     const ContourTrimResult t = ContourTrimmer::splitTargetAtIntersections({triangle}, target);
     EXPECT_EQ(t.cutterSegmentCount, 3);
     EXPECT_EQ(t.intersectionCount, 2);
+    // Listed before the triangle, the text and the watermark neither stop it nor add cuts.
+    const ContourTrimResult mixed =
+        ContourTrimmer::splitTargetAtIntersections({text, watermark, triangle}, target);
+    EXPECT_EQ(mixed.cutterSegmentCount, 3);
+    EXPECT_EQ(mixed.intersectionCount, 2);
+    ASSERT_EQ(mixed.pieces.size(), 3u);
+    expectPoints(mixed.pieces[0], {{-20, 0}, {-5, 0}});
+    expectPoints(mixed.pieces[1], {{-5, 0}, {0, 0}});
+    expectPoints(mixed.pieces[2], {{0, 0}, {20, 0}});
 }
 
 // Adds up the straight distances between successive points; a list with fewer than two points has
